In the scanner's HTTP exchange, the rules for when a reply has been read far enough are written out twice, once for plain connections and once for TLS. These rules cover the size limit, the reading budget, a complete reply, and the end of the stream. A change to one copy can easily miss the other, and then the same scanner would be read differently depending on its port. Please have plain and TLS exchanges share a single reading of the reply and a single course of sending and reading. What callers get back must stay the same, including for cut-off, oversized and failed exchanges.

The exchange has two transports, and each brings its own read loop. `scan_read_plain` reads from the `TcpConnection`, and `ScanTlsStream::read` reads from OpenSSL. Both hold a string, cut it at `kScannerReplyMax`, stop when `scan_budget_left` says no or `reply_complete` says yes, and otherwise ask for more bytes. Only the step that asks for more bytes really differs.

The duplication continues one level up. In `http_exchange`, the plain branch sends the request and then reads, while the TLS branch hands both steps to `scan_tls_exchange`, which does the same after its handshake. The pair of `start` and `limits` is passed through all of these functions only so that each can put the same question to the clock.

Nothing is wrong with the results today, because the two loops agree. The weakness is that nothing keeps them in agreement. Someone who adjusts a stopping rule in one loop has no hint that the other exists, and the result would be a scanner that answers on one port and looks silent on the other.

The natural dividing line is a small interface with two operations, `write_all` for the request and `read_some` for the next bytes of the reply. `ScanTlsStream` already has a `write_all` with the right shape, so it can implement the interface almost as it stands. The plain side needs a thin class over `scan_send_all` and `receive`. One loop, `scan_read_reply`, then owns every stopping rule.

I consider a template loop that takes a callable, which would avoid the virtual calls. However, the sending half would then still need its own branch in `http_exchange`, and virtual calls cost nothing noticeable next to a network read. An interface also gives the contract of `read_some` an obvious place to be written down.

That contract needs care, because TLS has a state that the plain socket lacks. `SSL_read_ex` can report `SSL_ERROR_WANT_READ`, meaning that OpenSSL needs more data from the socket before it can give any plaintext. The present TLS loop then calls `fill` and goes round again, which passes the budget test before the next attempt. If `read_some` looped internally until it had plaintext, it would need the budget as well, and a stopping rule would creep back into the transport.

So `read_some` returns an optional count with three meanings. A positive count is data, 0 means that nothing is ready but more may come, and `nullopt` means that the stream has ended or failed. After a successful `fill` the TLS side returns 0, the shared loop appends nothing, and its next round tests the budget before OpenSSL is asked again. That is the same sequence of tests and socket reads as today.

The plain side must not let a 0 from `receive` through, because there it means that the peer has closed. `ScanPlainStream` therefore turns both an error and a 0 into `nullopt`. Without that mapping, a closed connection would keep the loop spinning until the budget ran out.

Take a plain scanner that sends 300 bytes of an unfinished reply and then closes. Today `receive` gives 300, the loop holds 300 bytes, the next `receive` gives 0, and the loop breaks with those 300 bytes. In the new form `read_some` gives 300 and then `nullopt`, and the shared loop breaks with the same 300 bytes, which go to `parse_http_response` as before. Now take a TLS scanner whose reply comes as 200 bytes, a wait for the socket, and 100 more that complete it. Today the string grows to 200, stays there while `fill` runs, and grows to 300, at which point `reply_complete` ends the loop. With the shared loop the counts are 200, 0 and 100, and the string passes through the same lengths.

The clock becomes a small `ScanBudget`, made at the very start of `http_exchange`, exactly where `start` is taken now. It has to stay ahead of the connect, since the time spent connecting counts against the reading budget today. The handshake asks the same object, so a trickling handshake stays bounded as it is now. I keep the comparison strict, so a budget of zero still allows no read.

I leave the meaning of the budget alone. The header describes it as the time after which no read starts, so a read that begins just inside it may still wait for its socket time-out. Shortening that wait could turn a slow scanner's late answer into no answer, which is a different decision from sharing the loop.

The TLS set-up changes shape, because the stream now has to outlive the function that opens it. `scan_open_tls` returns a `std::unique_ptr<ScanStream>` whose handshake is done, or null, so its failure returns become `nullptr`. The local `SSL_CTX` may go at the end of that function, because the `SSL` holds its own reference to it. The stream keeps a reference to the connection, and in `http_exchange` it is declared after the connection and so destroyed before it.

The calls to `ERR_clear_error` need a new home. Today they run after a failed handshake or write and after the reading, all inside `scan_tls_exchange`. Since reading now happens outside the opening function, I put the call in the destructor of `ScanTlsStream`, which covers the failed handshake, the failed write and the finished reply alike. Set-up failures before the stream exists return without clearing, as they do now.

Tests should run the same scripted replies over both transports and expect equal results: a complete reply, one cut off by the peer closing, one larger than `kScannerReplyMax`, and one that trickles past a shortened reading budget. A failed handshake and a refused send should both still give `nullopt`. For TLS, a reply split across several socket reads is the important case, because it exercises the 0 count. Callers use only `http_exchange`, whose signature does not change, so they need no adjustment.

@@ -26,9 +26,17 @@
   void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
 
-bool scan_budget_left(ScanClock::time_point start, const ScannerHttpLimits& limits) {
-  return ScanClock::now() - start < limits.reading;
-}
+// The reading budget of one exchange; it runs from the moment the object is made.
+class ScanBudget {
+ public:
+  explicit ScanBudget(const ScannerHttpLimits& limits) : reading_(limits.reading) {}
+
+  bool left() const { return ScanClock::now() - start_ < reading_; }
+
+ private:
+  ScanClock::time_point start_ = ScanClock::now();
+  std::chrono::milliseconds reading_;
+};
 
 // Writes all bytes; a write that accepts nothing fails.
 bool scan_send_all(platform::TcpConnection& connection, std::span<const std::uint8_t> bytes) {
@@ -44,10 +52,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The plain read loop: stops at the size limit, the reading budget, a whole response, the end of
-// the stream or any error, and gives what it holds.
-std::string scan_read_plain(platform::TcpConnection& connection, ScanClock::time_point start,
-                            const ScannerHttpLimits& limits) {
+// The way to the scanner, plain or TLS. A stream only moves bytes: when the reading of a reply
+// stops is decided in scan_read_reply, for both alike.
+class ScanStream {
+ public:
+  virtual ~ScanStream() = default;
+  // Sends the whole request; false when that fails.
+  virtual bool write_all(std::string_view request) = 0;
+  // Puts the next bytes of the reply into the buffer and gives their count: 0 when none are
+  // ready but more may come, nullopt when the stream has ended or failed.
+  virtual std::optional<std::size_t> read_some(std::span<std::uint8_t> buffer) = 0;
+};
+
+class ScanPlainStream final : public ScanStream {
+ public:
+  explicit ScanPlainStream(platform::TcpConnection& connection) : connection_(connection) {}
+
+  bool write_all(std::string_view request) override { return scan_send_all(connection_, scan_bytes(request)); }
+
+  std::optional<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    const auto got = connection_.receive(buffer);
+    // A count of 0 from the socket is the end of the stream, not a pause.
+    if (!got || *got == 0) return std::nullopt;
+    return std::min(*got, buffer.size());
+  }
+
+ private:
+  platform::TcpConnection& connection_;
+};
+
+// The read loop of both streams: stops at the size limit, the reading budget, a whole response,
+// the end of the stream or any error, and gives what it holds.
+std::string scan_read_reply(ScanStream& stream, const ScanBudget& budget) {
   std::string held;
   std::array<std::uint8_t, kScannerReadBytes> buffer{};
   while (true) {
@@ -55,20 +91,22 @@
       held.resize(kScannerReplyMax);
       break;
     }
-    if (!scan_budget_left(start, limits) || reply_complete(held)) break;
-    const auto got = connection.receive(buffer);
-    if (!got || *got == 0) break;
-    held.append(reinterpret_cast<const char*>(buffer.data()), std::min(*got, buffer.size()));
+    if (!budget.left() || reply_complete(held)) break;
+    const auto got = stream.read_some(buffer);
+    if (!got) break;
+    held.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
   return held;
 }
 
 // TLS over the connection through two memory buffers: what OpenSSL writes goes to the socket,
 // what the socket gives goes to OpenSSL.
-class ScanTlsStream {
+class ScanTlsStream final : public ScanStream {
  public:
   ScanTlsStream(platform::TcpConnection& connection, std::unique_ptr<SSL, ScanSslFree> ssl, BIO* in, BIO* out)
       : connection_(connection), ssl_(std::move(ssl)), in_(in), out_(out) {}
+  // However the exchange went, its errors do not stay in the thread's OpenSSL error queue.
+  ~ScanTlsStream() override { ERR_clear_error(); }
 
   // Sends what OpenSSL has queued.
   bool flush() {
@@ -92,17 +130,17 @@
 
   // Completes the handshake, within the reading budget: a scanner that trickles its handshake
   // must not keep the worker past the bound of a plain exchange.
-  bool handshake(ScanClock::time_point start, const ScannerHttpLimits& limits) {
+  bool handshake(const ScanBudget& budget) {
     while (true) {
       const int r = SSL_connect(ssl_.get());
       if (!flush()) return false;
       if (r == 1) return true;
       if (SSL_get_error(ssl_.get(), r) != SSL_ERROR_WANT_READ) return false;
-      if (!scan_budget_left(start, limits) || !fill()) return false;
-    }
-  }
-
-  bool write_all(std::string_view request) {
+      if (!budget.left() || !fill()) return false;
+    }
+  }
+
+  bool write_all(std::string_view request) override {
     while (!request.empty()) {
       std::size_t written = 0;
       if (SSL_write_ex(ssl_.get(), request.data(), request.size(), &written) != 1) return false;
@@ -112,27 +150,17 @@
     return true;
   }
 
-  std::string read(ScanClock::time_point start, const ScannerHttpLimits& limits) {
-    std::string held;
-    std::array<char, kScannerReadBytes> buffer{};
-    while (true) {
-      if (held.size() > kScannerReplyMax - 1) {
-        held.resize(kScannerReplyMax);
-        break;
-      }
-      if (!scan_budget_left(start, limits) || reply_complete(held)) break;
-      std::size_t got = 0;
-      const int r = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &got);
-      if (r == 1) {
-        held.append(buffer.data(), got);
-        continue;
-      }
-      const int error = SSL_get_error(ssl_.get(), r);
-      if (!flush()) break;
-      // A stream that ends without its closing alert ends the reading too.
-      if (error != SSL_ERROR_WANT_READ || !fill()) break;
-    }
-    return held;
+  // One try at OpenSSL; when it wants more from the socket, one read there and a count of 0, so
+  // that the caller's budget is asked before the next try.
+  std::optional<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    std::size_t got = 0;
+    const int r = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &got);
+    if (r == 1) return got;
+    const int error = SSL_get_error(ssl_.get(), r);
+    if (!flush()) return std::nullopt;
+    // A stream that ends without its closing alert ends the reading too.
+    if (error != SSL_ERROR_WANT_READ || !fill()) return std::nullopt;
+    return std::size_t{0};
   }
 
  private:
@@ -142,44 +170,40 @@
   BIO* out_;
 };
 
-std::optional<std::string> scan_tls_exchange(platform::TcpConnection& connection, std::string_view request,
-                                             ScanClock::time_point start, const ScannerHttpLimits& limits) {
+// A TLS stream over the connection with its handshake done, or null. The stream's SSL keeps the
+// context alive; the connection must outlive the stream.
+std::unique_ptr<ScanStream> scan_open_tls(platform::TcpConnection& connection, const ScanBudget& budget) {
   core::install_crypto_provider_once();
   std::unique_ptr<SSL_CTX, ScanSslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return std::nullopt;
+  if (!ctx) return nullptr;
   if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
-    return std::nullopt;
+    return nullptr;
   }
   // Any certificate: no chain, date or name check (see the top of this file).
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   std::unique_ptr<SSL, ScanSslFree> ssl(SSL_new(ctx.get()));
-  if (!ssl) return std::nullopt;
+  if (!ssl) return nullptr;
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   if (in == nullptr || out == nullptr) {
     BIO_free(in);
     BIO_free(out);
-    return std::nullopt;
+    return nullptr;
   }
   SSL_set_bio(ssl.get(), in, out);  // the SSL owns both from here
   // The server name is the scanner's IPv4 address, and an address is never sent as SNI.
   SSL_set_connect_state(ssl.get());
-  ScanTlsStream stream(connection, std::move(ssl), in, out);
-  if (!stream.handshake(start, limits) || !stream.write_all(request)) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  std::string held = stream.read(start, limits);
-  ERR_clear_error();
-  return held;
+  auto stream = std::make_unique<ScanTlsStream>(connection, std::move(ssl), in, out);
+  if (!stream->handshake(budget)) return nullptr;
+  return stream;
 }
 
 }  // namespace
 
 std::optional<HttpReply> http_exchange(const platform::Platform& windows, const Ipv4Address& ipv4, std::uint16_t port,
                                        bool tls, std::string_view request, const ScannerHttpLimits& limits) {
-  const auto start = ScanClock::now();
+  const ScanBudget budget(limits);  // made first: the time to connect counts too
   if (!windows.net) return std::nullopt;
   platform::SocketAddress address;
   std::copy(ipv4.begin(), ipv4.end(), address.bytes.begin());
@@ -187,16 +211,14 @@
   auto connection = windows.net->connect(address, limits.connect);
   if (!connection) return std::nullopt;
   if (!(*connection)->set_timeouts(limits.socket_timeout_ms, limits.socket_timeout_ms)) return std::nullopt;
-  std::string held;
+  std::unique_ptr<ScanStream> stream;
   if (tls) {
-    auto read = scan_tls_exchange(**connection, request, start, limits);
-    if (!read) return std::nullopt;
-    held = std::move(*read);
+    stream = scan_open_tls(**connection, budget);
   } else {
-    if (!scan_send_all(**connection, scan_bytes(request))) return std::nullopt;
-    held = scan_read_plain(**connection, start, limits);
-  }
-  return parse_http_response(held);
+    stream = std::make_unique<ScanPlainStream>(**connection);
+  }
+  if (!stream || !stream->write_all(request)) return std::nullopt;
+  return parse_http_response(scan_read_reply(*stream, budget));
 }
 
 }  // namespace mendly::app::functions
